The floor benchmark is meant to do the least work any program must do to run these tools, but it does more than that. Output from blkid and smartctl is split into lines although no line of it is examined, and each disk path found in the hwinfo output gets its own allocated copy. That overhead makes the baseline look higher than it is, in both the shell build and the direct-start build. Cut this work out, and keep the commands, their order, the disks found and the handling of ignored disks as they are.

The header comment calls this program the least any program must do to run the same tools, so any work beyond starting a tool and emptying its pipe counts against the number it produces. I look at the reading side with that in mind, because it is shared by the shell build and the direct-start build, and any waste there lands in both.

Today `drain` takes a `FILE*` and loops over `getline` for every command, whether or not the caller wants anything from the output. For blkid and smartctl the `keep` argument is NULL, so the condition inside the loop fails at once and the line is thrown away. Finding the line end and copying the bytes into the `line` buffer has already happened by then. The program does that work for nothing.

Take a smartctl report of 300 lines and 12,000 bytes. Under the present code `getline` succeeds 300 times and is called once more to see the end, and each byte goes from the pipe into the stream's buffer and then into `line`. If the whole report is already in the pipe when the program reads it, one `read` into a large enough buffer takes all 12,000 bytes and a second returns 0. The tool has been waited on just as fully in both cases, and that is the part that has to be measured.

The hwinfo output does need to be looked at, since the disk paths come from it. Even there, `push` calls `strndup` for each path, although the bytes of the path are already in memory when the line is read. The copy is needed only because `getline` reuses its buffer for the next line. If the whole output stays in memory, the path can simply be a pointer into it.

So I make `drain` work on a file descriptor, with two behaviours. Without a destination it reads into a static 64 KiB scratch buffer until `read` returns 0 or an error, and never looks at the bytes. With a destination it appends to a growing buffer, held in a small `struct text`, and puts a NUL after the last byte. A read error ends the loop as it does today, where `getline` returning -1 ends it.

A smaller step would be to keep `getline` for hwinfo and add a second function for output to be discarded. That removes the larger waste, but it keeps the per-path copies and leaves two styles of reading in one short program. Passing `fread` a big block on the existing stream would also avoid splitting lines, but the direct-start build would still create a `FILE` with `fdopen` for every command just to reach a descriptor it already holds. Working on descriptors removes that too.

The shell build still has to go through `popen` and `pclose`, because they are what it exists to measure. There I pass `fileno(in)` to `drain`. Mixing a stream and its descriptor is a risk only if the stream has already buffered input, and here nothing reads through the stream between `popen` and `pclose`. The direct-start build passes `fds[0]` and then closes it, before the existing `waitpid` loop collects the child.

Lines are split in one helper, `next_line`, which finds the LF with `memchr`, replaces it with a NUL and moves the position past it. The position advances before the caller touches the line, so a caller may cut the line further. A last line without an LF ends at the terminating NUL, which is why the buffer always keeps one spare byte: it grows whenever fewer than two bytes are free, and each `read` is given one byte less than the free space.

For hwinfo, `find_disks` applies the same rule as now. A line such as `  /dev/sda   Example disk` followed by LF holds "/dev/sd", so the text from index 2 is taken and cut at the first blank, which gives `/dev/sda`. The present code gets the same eight characters through `strcspn` and then copies them; the new code writes a NUL over the blank at index 10 and stores the pointer. LF no longer has to be in the `strcspn` set, because it is already a NUL by then. The `len > 2` test can go as well, since a line holding the seven characters of "/dev/sd" is always longer than two.

Pointers into a buffer are safe only if the buffer does not move. Growing it uses `realloc`, which may move it, so the paths must be collected after the output has been read completely. In `main`, `find_disks` therefore runs once `run` has returned from hwinfo, and nothing appends to that text afterwards. The text has to live as long as the paths do, so it is freed at the very end, next to the path array.

The ignore file can use the same two pieces, so I read it through `open`, `drain` and `next_line` instead of keeping the only remaining `getline` loop for it. A missing file still means that nothing is ignored, because the whole block depends on the descriptor being valid. An entry line such as `b:/dev/sdb:x` still yields `/dev/sdb` between its last two colons, and an empty line still has no colon and is skipped. The file is now read and closed before the first blkid starts, which does not alter which commands run or in what order.

Ownership changes with this. When an ignored disk has been handed to blkid, its path is dropped from the array by the same `memmove`, but it must no longer be freed, since it points into the middle of the hwinfo text. The loop that frees the remaining paths at the end has to go for the same reason. Leaving either of them in place would pass an interior pointer to `free`, so this is the point I check most carefully.

The header comment says the program reads and discards every line of the output, which stops being accurate. I change it to say that the output is read to its end and that only hwinfo's is kept and split. The comment on `drain` has to describe the two behaviours as well, because the choice between them is what the baseline relies on.

A test should replace the tools with small scripts that record their arguments, and compare the recorded command lines in both builds. Useful hwinfo output includes a line without "/dev/sd", a path ended by a tab, a final line with no LF, and a total size above 64 KiB so that the buffer has to grow. The ignore file should name one listed disk and one that is not listed. A smartctl stand-in that writes several hundred kilobytes shows that a tool is never left blocked on a full pipe. Running the same cases under a memory checker would confirm that no path is freed on its own. Any gain in time still has to be measured; what the code itself shows is that the work being dropped served no purpose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /* The floor: the least any program must do to run the same tools the same
  * way kelvaro does. It runs the same command lines, one at a time, and reads
- * and discards every line of their output:
+ * their output to its end. Only hwinfo's output is kept and split into lines;
+ * all other output is dropped unexamined:
  *   ./hwinfo --short --disk
  *   ./blkid '<path>'              for each listed disk named in the ignore
  *                                 file (that disk is then left out)
@@ -31,35 +32,73 @@
   size_t n, cap;
 };
 
-static void push(struct paths* p, const char* s, size_t len) {
+/* A whole output or file in memory; drain() ends it with a NUL, which n does
+ * not count. */
+struct text {
+  char* v;
+  size_t n, cap;
+};
+
+/* Adds s itself, not a copy of it. */
+static void push(struct paths* p, char* s) {
   if (p->n == p->cap) {
     p->cap = p->cap ? 2 * p->cap : 64;
     p->v = realloc(p->v, p->cap * sizeof *p->v);
     if (!p->v) exit(1);
   }
-  p->v[p->n] = strndup(s, len);
-  if (!p->v[p->n]) exit(1);
-  p->n++;
-}
-
-/* Reads the stream to its end, discarding the lines; when keep is given,
- * keeps the device path of every line that holds "/dev/sd". */
-static void drain(FILE* in, struct paths* keep) {
-  char* line = NULL;
-  size_t cap = 0;
-  ssize_t len;
-  while ((len = getline(&line, &cap, in)) > 0) {
-    if (keep && len > 2 && memmem(line, (size_t)len, "/dev/sd", 7)) {
-      size_t end = 2 + strcspn(line + 2, " \t\r\n");
-      push(keep, line + 2, end - 2);
-    }
-  }
-  free(line);
+  p->v[p->n++] = s;
+}
+
+/* Reads fd to its end. When keep is given, the whole text goes there, ended
+ * by a NUL; otherwise it is dropped without a look at it. */
+static void drain(int fd, struct text* keep) {
+  if (!keep) {
+    static char scratch[1 << 16];
+    while (read(fd, scratch, sizeof scratch) > 0) {
+    }
+    return;
+  }
+  ssize_t got;
+  do {
+    if (keep->cap - keep->n < 2) {
+      keep->cap = keep->cap ? 2 * keep->cap : 1 << 16;
+      keep->v = realloc(keep->v, keep->cap);
+      if (!keep->v) exit(1);
+    }
+    got = read(fd, keep->v + keep->n, keep->cap - keep->n - 1);
+    if (got > 0) keep->n += (size_t)got;
+  } while (got > 0);
+  keep->v[keep->n] = '\0';
+}
+
+/* Returns the line that starts at *at, with its LF replaced by a NUL, and
+ * moves *at past it; returns NULL at the end of the text. */
+static char* next_line(struct text* t, size_t* at, size_t* len) {
+  if (*at >= t->n) return NULL;
+  char* line = t->v + *at;
+  char* lf = memchr(line, '\n', t->n - *at);
+  *len = lf ? (size_t)(lf - line) : t->n - *at;
+  *at += *len + 1;
+  line[*len] = '\0';
+  return line;
+}
+
+/* Collects the device path of every line that holds "/dev/sd". The paths
+ * point into t, which must stay in place as long as they are used. */
+static void find_disks(struct text* t, struct paths* disks) {
+  size_t at = 0, len;
+  char* line;
+  while ((line = next_line(t, &at, &len))) {
+    if (!memmem(line, len, "/dev/sd", 7)) continue;
+    char* path = line + 2;
+    path[strcspn(path, " \t\r")] = '\0';
+    push(disks, path);
+  }
 }
 
 #ifdef START_DIRECTLY
 static void run(const char* tool, const char* const* args, const char* path,
-                struct paths* keep) {
+                struct text* keep) {
   const char* argv[8];
   size_t argc = 0;
   argv[argc++] = tool;
@@ -78,17 +117,15 @@
     exit(1);
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
-  FILE* in = fdopen(fds[0], "r");
-  if (!in) exit(1);
-  drain(in, keep);
-  fclose(in);
+  drain(fds[0], keep);
+  close(fds[0]);
   int status;
   while (waitpid(pid, &status, 0) < 0) {
   }
 }
 #else
 static void run(const char* tool, const char* const* args, const char* path,
-                struct paths* keep) {
+                struct text* keep) {
   size_t len = strlen(tool) + 1;
   for (const char* const* a = args; *a; a++) len += strlen(*a) + 1;
   if (path) len += 4 * strlen(path) + 3;
@@ -113,7 +150,7 @@
   *o = '\0';
   FILE* in = popen(cmd, "re");
   if (!in) exit(1);
-  drain(in, keep);
+  drain(fileno(in), keep);
   pclose(in);
   free(cmd);
 }
@@ -123,25 +160,27 @@
   static const char* const kHwinfoArgs[] = {"--short", "--disk", NULL};
   static const char* const kBlkidArgs[] = {NULL};
   static const char* const kSmartctlArgs[] = {"--json", "-a", NULL};
+  struct text found = {0};
   struct paths disks = {0};
-  run("./hwinfo", kHwinfoArgs, NULL, &disks);
-
-  FILE* conf = fopen("ignoreDrives.conf", "r");
-  if (conf) {
-    char* line = NULL;
-    size_t cap = 0;
-    ssize_t len;
-    while ((len = getline(&line, &cap, conf)) > 0) {
-      if (line[len - 1] == '\n') line[--len] = '\0';
+  run("./hwinfo", kHwinfoArgs, NULL, &found);
+  find_disks(&found, &disks);
+
+  int conf = open("ignoreDrives.conf", O_RDONLY | O_CLOEXEC);
+  if (conf >= 0) {
+    struct text ignored = {0};
+    drain(conf, &ignored);
+    close(conf);
+    size_t at = 0, len;
+    char* line;
+    while ((line = next_line(&ignored, &at, &len))) {
       char* last = strrchr(line, ':');
-      if (!last || !memmem(line, (size_t)len, "/dev/sd", 7)) continue;
+      if (!last || !memmem(line, len, "/dev/sd", 7)) continue;
       *last = '\0';
       char* prev = strrchr(line, ':');
       const char* entry = prev ? prev + 1 : line;
       for (size_t i = 0; i < disks.n;) {
         if (strcmp(disks.v[i], entry) == 0) {
           run("./blkid", kBlkidArgs, disks.v[i], NULL);
-          free(disks.v[i]);
           memmove(disks.v + i, disks.v + i + 1,
                   (disks.n - i - 1) * sizeof *disks.v);
           disks.n--;
@@ -150,13 +189,12 @@
         }
       }
     }
-    free(line);
-    fclose(conf);
+    free(ignored.v);
   }
 
   for (size_t i = 0; i < disks.n; i++)
     run("./smartctl", kSmartctlArgs, disks.v[i], NULL);
-  for (size_t i = 0; i < disks.n; i++) free(disks.v[i]);
   free(disks.v);
+  free(found.v);
   return 0;
 }
